When the program does not exit by itself, `run_velandora` gives a bare -1, whether it crashed, hung until it was killed, or was never ready for the request to close. The failed run should say which of these happened, so the cause can be found.

`run_velandora` ends by turning the wait status into one number: the exit status when `WIFEXITED` holds, and -1 otherwise. Three different faults share that -1. The program may die from a signal of its own, it may still run after 3000 polls of 10 ms and get `SIGKILL`, or it may not catch `SIGTERM` within the 2000 polls before the request to close. In the last case `SIGTERM` is sent anyway, and its default action ends the process, which looks just like a crash. The function knows the difference at that moment and discards it.

I keep the `int` result and the -1, so the comparison with an expected status works as before, and add a failure message inside the function with `ADD_FAILURE`. Returning a text instead would carry the same facts, but every comparison with a status would then have to change. Encoding the signal in the number would still need explaining, and it could not tell a hang from a `SIGKILL` sent by something else.

The signal number alone is not enough, so two facts have to outlive their loops. `ready` records whether `catches_terminate` ever succeeded, and `tries` moves out of the second loop. `SIGKILL` is sent when `tries` is 3000 and the counter then advances, so a value above 3000 means that the time limit was reached. I check that first. The message about the close request also requires that the signal is `SIGTERM`, because a program that crashes before it is ready should still be reported with its own signal. Both time limits and the order of the signals stay the same.

Take a program that dies from signal 11: today the result is -1 and nothing more, and afterwards it is -1 with "ended by signal 11". A program that exits with status 0 gives 0 both times, with no message. The existing runs should therefore pass unchanged. Pinning down the messages themselves would need a program that crashes or hangs on purpose, which I leave out.

@@ -29,8 +29,9 @@
 }
 
 // Runs the program on `video_driver` in the working directory, asking it to
-// close once it can; its exit status (-1 when it did not exit). Its stderr
-// goes to a file there, which a pipe could not hold the whole of.
+// close once it can; its exit status, or -1 and a failure that says what ended
+// it when it did not exit. Its stderr goes to a file there, which a pipe could
+// not hold the whole of.
 int run_velandora(const char* video_driver, bool close_window) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -43,15 +44,24 @@
         _exit(127);
     }
     // Closed once the program handles the request (waiting about 20 s at most).
-    for (int tries = 0; close_window && tries < 2000 && !catches_terminate(pid); ++tries) usleep(10000);
+    bool ready = false;
+    for (int tries = 0; close_window && tries < 2000 && !(ready = catches_terminate(pid)); ++tries) usleep(10000);
     if (close_window) kill(pid, SIGTERM);
     // A program that has not ended after about 30 s is killed.
     int status = 0;
-    for (int tries = 0; waitpid(pid, &status, WNOHANG) != pid; ++tries) {
+    int tries = 0;
+    for (; waitpid(pid, &status, WNOHANG) != pid; ++tries) {
         if (tries == 3000) kill(pid, SIGKILL);
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (tries > 3000)
+        ADD_FAILURE() << "still running after about 30 s, so it was killed";
+    else if (close_window && !ready && WTERMSIG(status) == SIGTERM)
+        ADD_FAILURE() << "did not catch SIGTERM within about 20 s, so the request to close ended it";
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
